Converting the stored strings of NAME and external reference records does more work per character than it needs to. Names are decoded and encoded one append at a time, although the final length is known beforehand. The encoder also chooses again between 8-bit and 16-bit output for each character, and a record joined with its CONTINUE pieces may be reallocated and copied repeatedly as it grows. Name texts are decoded on each request, so workbooks with many names pay for this repeatedly. Please make these conversions cheaper, with the same bytes, texts and error messages as today.

The functions here are small, but they sit under every name lookup. `Text()` and `SheetName()` of the external names call `StoredText` each time they are asked, and the internal names do the same with their stored name. Nothing keeps the decoded text in those accessors, so the cost of one conversion is multiplied by however often names are compared or shown. That makes the per-character work in these loops the right thing to reduce.

`StoredText` reserves the right capacity and then calls `push_back` for each character. The reserve avoids reallocation, but each `push_back` still checks the capacity, updates the length and writes a terminator. These steps probably also keep the compiler from turning the loop into a block conversion. The length is known exactly before the first character: `chars.size()` for 8-bit text and `chars.size() / 2` for 16-bit text. I therefore size the string once and write into it, with `std::copy` for the 8-bit form and a plain loop over `Le16` for the 16-bit form.

For the 8-bit form, `out.assign` with the byte iterators would be shorter. I avoid it because a standard library may build a temporary string when the iterator's value type differs from the string's character type, and that would bring back an allocation. `resize` followed by `std::copy` has a predictable cost. It does fill the string with zeros first, but that is one block fill and should be much cheaper than the bookkeeping of an append per character.

The odd trailing byte needs care. Take the stored bytes 1, 0x41, 0x00, 0x42, 0x00, 0x43. The characters span 5 bytes, and the present loop runs for `i` = 0 and 2, then stops because 4 + 1 is not below 5, so the result is "AB". With the new lines the string is sized to 5 / 2 = 2 and two values are read, which gives "AB" again. The last byte is never touched, and the comment about it stays true.

`StoredFromText` has two inefficiencies. Its first loop visits the whole text even after a character of 0x100 or above has settled the answer, and its second loop tests `narrow` again for every character while appending. `std::any_of` stops at the first such character. After that the vector can be created at its final size, the option byte set, and the form chosen once, with a separate simple loop for each form. The bytes are written low byte first, which is the UTF-16LE order that the stored form requires.

As an example, the text of `A` followed by U+0100 gives 1, 0x41, 0x00, 0x00, 0x01 today. Under the new lines `wide` is true, the vector has 1 + 2 * 2 = 5 bytes, and the loop writes the same four bytes after the option byte. An empty text gives the single byte 0 in both cases: `any_of` over nothing is false, the vector has one element, and neither loop writes anything.

`Joined` appends each piece to a vector that has no reserved capacity. A record with a single piece already gets one allocation, so it gains nothing. With pieces of 8224, 8224 and 100 bytes, however, the vector has to grow at the second piece and typically again at the third, and each growth copies what has been gathered so far. Summing the sizes first gives one reservation of 16548 bytes, and each byte is then copied once. A shortcut for the single piece would only add a branch, so I leave it out.

`TakeStoredString` splits the option byte from the characters only to put them together again in the output. They are adjacent in the record, so I keep the view from `Rest()` taken before the option byte is read, and copy the option byte and characters as one range. For 5 characters with option 1, that is one copy of 11 bytes instead of a reserve, an append and an insert of 10 bytes. This gain is smaller than the others, but the function runs for each name string that is parsed.

I keep the `U8()` call and the order of the checks there, rather than validating against the view and advancing once at the end. This way the reader stands where it does today when an unknown option byte or a string that is too long raises, and the messages stay the same. On success `Skip(bytes)` leaves the reader just behind the characters, as `Bytes(bytes)` does now.

Since the aim is identical output, tests should pin results rather than speed. They should cover 8-bit text with codes up to 0xFF, 16-bit text with an odd trailing byte, empty input in both directions, and text whose only wide character is the last one. Joining should be checked with no pieces, one piece and several pieces. For `TakeStoredString`, a test should check the bytes returned, the reader position after success, and both error texts.

@@ -6,6 +6,8 @@
  * the characters.
  */
 #include "formula/NameRecords2.h"
+
+#include <algorithm>
 
 #include "biff/LittleEndian.h"
 #include "biff/RecordIds.h"
@@ -19,6 +21,9 @@
 
 std::vector<std::uint8_t> TRecordPieces::Joined() const {
   std::vector<std::uint8_t> out;
+  std::size_t size = 0;
+  for (const auto& p : Pieces) size += p.size();
+  out.reserve(size);
   for (const auto& p : Pieces) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
@@ -72,17 +77,16 @@
 
 std::vector<std::uint8_t> TakeStoredString(ByteReader& r, std::size_t count, const char* what) {
   if (r.Remaining() < 1) throw Exception(std::string(what) + " runs past its record");
+  // Seen from the option byte on, which is copied together with the characters behind it.
+  const auto stored = r.Rest();
   const std::uint8_t option = r.U8();
   if (option > 1) throw Exception(std::string(what) + " has an unknown option byte");
   // The count is in characters, so 5 characters take 10 bytes with option 1.
   const std::size_t bytes = option == 1 ? 2 * count : count;
   if (bytes > r.Remaining()) throw Exception(std::string(what) + " runs past its record");
-  std::vector<std::uint8_t> out;
-  out.reserve(bytes + 1);
-  out.push_back(option);
-  const auto chars = r.Bytes(bytes);
-  out.insert(out.end(), chars.begin(), chars.end());
-  return out;
+  r.Skip(bytes);
+  const auto taken = stored.first(1 + bytes);
+  return std::vector<std::uint8_t>(taken.begin(), taken.end());
 }
 
 std::u16string StoredText(std::span<const std::uint8_t> stored) {
@@ -90,13 +94,16 @@
   if (stored.empty()) return out;
   const auto chars = stored.subspan(1);
   if (stored[0] == 0) {
-    out.reserve(chars.size());
-    for (std::uint8_t c : chars) out.push_back(static_cast<char16_t>(c));
+    out.resize(chars.size());
+    std::copy(chars.begin(), chars.end(), out.begin());
   } else {
-    out.reserve(chars.size() / 2);
     // An odd byte at the end is ignored.
-    for (std::size_t i = 0; i + 1 < chars.size(); i += 2)
-      out.push_back(static_cast<char16_t>(Le16(chars.data() + i)));
+    out.resize(chars.size() / 2);
+    const std::uint8_t* from = chars.data();
+    for (char16_t& c : out) {
+      c = static_cast<char16_t>(Le16(from));
+      from += 2;
+    }
   }
   return out;
 }
@@ -107,18 +114,19 @@
 }
 
 std::vector<std::uint8_t> StoredFromText(std::u16string_view text) {
-  bool narrow = true;
   // One character of 0x100 or above makes the whole text 16-bit.
-  for (char16_t c : text) narrow = narrow && c < 0x100;
-  std::vector<std::uint8_t> out;
-  out.reserve(1 + text.size() * (narrow ? 1 : 2));
-  out.push_back(narrow ? 0 : 1);
-  for (char16_t c : text) {
-    if (narrow) {
-      out.push_back(static_cast<std::uint8_t>(c));
-    } else {
-      AppendLe16(out, c);
+  const bool wide = std::any_of(text.begin(), text.end(), [](char16_t c) { return c >= 0x100; });
+  // Made at its final size, so that the loops only store bytes.
+  std::vector<std::uint8_t> out(1 + text.size() * (wide ? 2 : 1));
+  out[0] = wide ? 1 : 0;
+  std::uint8_t* to = out.data() + 1;
+  if (wide) {
+    for (char16_t c : text) {
+      *to++ = static_cast<std::uint8_t>(c & 0xFF);
+      *to++ = static_cast<std::uint8_t>(c >> 8);
     }
+  } else {
+    for (char16_t c : text) *to++ = static_cast<std::uint8_t>(c);
   }
   return out;
 }
